The code that settles a finished test writes the same things out several times. The exam and the chapter test each have their own branch that builds the mark statement and the result message. The "Update accounts" wording is spelled in full for each statement that changes an account, and the path of a content page is assembled twice. A change to any of these has to be repeated by hand, and one copy is easily missed. Please state each rule once, keeping the statements, messages and page paths exactly as they are today.

The body of `outcome` splits into two branches, one for the exam and one for the chapter test. Both do the same two things: they fill `markStatement` with an update of the `accounts` table, and they fill `resultMessage` from a number of points and a grade word. The real differences are small. The exam stores `right` itself in the `exam` column, while a chapter test stores `right * 10` in the column made of `g` and the chapter number. The exam also stores its count from 2 right answers on, even when `passed` is false.

Those differences are hard to see because they are mixed with repeated text. The prefix `Update accounts set ` and the suffix ` where id=` appear in both branches and again in `progressStatement`. In the same way, `pageFile` joins `root`, `/content/` and `.html` twice, although only the number between them varies: 100 for the conclusion, `progress * 10` otherwise.

I put two small functions in an unnamed namespace at the top of `Testing`. `updateStatement` wraps an assignment in the update of one account's row, and `contentPage` turns a root and a number into a path. Both stay local to this source file, so the header needs no change. In `outcome` I compute `points` once, as `right` for an exam and `right * 10` for a chapter test, and the rest follows from that value. `gradeWord` then takes `exam` directly instead of a literal `true` in one branch and `false` in the other.

The storing condition becomes `passed || (exam && right > 1)`. The present code stores when `exam && right > 1` holds, or when `!exam && passed` holds. Since `passed` means `right > 5`, a passed exam always satisfies `right > 1` as well, so the two forms agree for every count. I considered keeping the two branches and only calling the shared function from each, but the result message would still be built twice. The comment about keeping the exam's count from 2 right answers on still describes this condition, so it stays directly above it.

Take an exam with `right` 4 for account 7. Today the first branch gives `Update accounts set exam=4 where id=7`, leaves `resultMessage` empty because `passed` is false, and the later line sets `failureMessage`. With the new lines `points` is 4, the exam half of the condition holds, the same statement comes out, and the result message is again skipped. With `right` 1 the exam stores nothing in either form.

Now take chapter 3 with `right` 8 for the same account. Today the second branch computes 80 points and gives `Update accounts set g3 = 80 where id=7`, and the message is built from 80 and `gradeWord(false, 8)`. The new lines produce the same text and pass the same arguments. For 5 right answers in a chapter test, `points` is computed as 50 but never used, because neither the statement nor the result message applies.

The exact spelling matters more than it may seem. The exam assignment has no spaces around its equals sign and the chapter one does, and I keep both as they are so that the statements remain identical character for character. The chapter number goes in through `arg`, which formats an `int` as the same plain decimal text as `QString::number`. The textbook and the bench recorder both take their outcome and page from these functions, and `testing/Record.cpp` runs the progress statement, so identical strings mean none of them has to change.

A test should compare whole strings rather than fragments. The useful counts are 1, 2, 5 and 6 for an exam, and 5 and 6 for a chapter test, since those sit on either side of the two limits. For `pageFile`, a progress of 4 without a conclusion should end in `/content/40.html`, and a conclusion should end in `/content/100.html` whatever the progress is. `progressStatement` for account 7 should remain `Update accounts set progress = progress + 1 where id=7`.

@@ -6,6 +6,21 @@
 #include "data/Errors.h"
 
 namespace Testing {
+
+namespace {
+
+// Changes one account's row; `assignment` is what stands between "set" and "where".
+QString updateStatement(const QString& assignment, int userId) {
+    return QStringLiteral("Update accounts set ") + assignment + QStringLiteral(" where id=") +
+           QString::number(userId);
+}
+
+// The file of the content page with this number.
+QString contentPage(const QString& root, int number) {
+    return root + QStringLiteral("/content/") + QString::number(number) + QStringLiteral(".html");
+}
+
+}  // namespace
 
 int rightCount(Dataset& temp) {
     // Read from the rows as held, without moving the cursor: the bound panel would
@@ -37,20 +52,14 @@
 
 Outcome outcome(bool exam, int glava, int right, int userId) {
     Outcome o;
-    const QString id = QString::number(userId);
     const bool passed = right > 5;
-    if (exam && right > 1) {
-        // The exam's count is kept from 2 right answers on, passed or not.
-        o.markStatement = QStringLiteral("Update accounts set exam=") + QString::number(right) +
-                          QStringLiteral(" where id=") + id;
-        if (passed) o.resultMessage = resultMessage(right, gradeWord(true, right));
-    } else if (!exam && passed) {
-        const int points = right * 10;
-        o.markStatement = QStringLiteral("Update accounts set g") + QString::number(glava) +
-                          QStringLiteral(" = ") + QString::number(points) +
-                          QStringLiteral(" where id=") + id;
-        o.resultMessage = resultMessage(points, gradeWord(false, right));
+    const int points = exam ? right : right * 10;
+    // The exam's count is kept from 2 right answers on, passed or not.
+    if (passed || (exam && right > 1)) {
+        const QString column = exam ? QStringLiteral("exam=") : QStringLiteral("g%1 = ").arg(glava);
+        o.markStatement = updateStatement(column + QString::number(points), userId);
     }
+    if (passed) o.resultMessage = resultMessage(points, gradeWord(exam, right));
     o.advance = passed;
     if (!passed) o.failureMessage = kFailureMessage;
     o.conclusion = exam && passed;
@@ -58,8 +67,7 @@
 }
 
 QString progressStatement(int userId) {
-    return QStringLiteral("Update accounts set progress = progress + 1 where id=") +
-           QString::number(userId);
+    return updateStatement(QStringLiteral("progress = progress + 1"), userId);
 }
 
 QString accountStatement(int userId) {
@@ -67,9 +75,7 @@
 }
 
 QString pageFile(const QString& root, const Outcome& o, int progress) {
-    if (o.conclusion) return root + QStringLiteral("/content/100.html");
-    return root + QStringLiteral("/content/") + QString::number(progress * 10) +
-           QStringLiteral(".html");
+    return contentPage(root, o.conclusion ? 100 : progress * 10);
 }
 
 }  // namespace Testing
